The relay test that checks the main window appears uses a script that prints READY and then exits with code 0. So nothing there shows what happens when the server dies first, although the relay is meant to bring up the main window on termination too. If that broke, a user whose server fails at start would be left without a main window, and the test would still pass. Please cover a server that exits with a non-zero code before READY, and one that is killed by a signal. Check both the termination text on standard error and that the main window is shown exactly once.

CopiesLinesWithPrefixesAndRevealsOnReady runs a script in a child process, relays its output, and ends the child with code 0 only if the main window's recorded calls contain "show" exactly once. The script prints a READY line on standard output, sleeps for 0.2 seconds, prints another line and exits with 0. By the time the termination arrives, the READY line has already caused the switch, so the count of 1 says nothing about what termination does by itself.

That matters because relay_sidecar_output is documented to switch to the main window on readiness or termination. The termination half is what helps a user whose server dies during start-up. If someone removed that half, the existing script would still yield one "show" from READY, the child would exit with 0, and the pattern for "terminated: code 0, signal none" would still match. The regression would go unnoticed.

The missing input is a script that never says READY. I want two of them, because a process can end in two ways and the termination text treats them differently. The first prints "port taken" on standard error and runs exit 3. The second runs kill -9 on its own shell, so there is no exit code at all. Neither prints anything on standard output, so readiness cannot be the source of the "show" call.

Both cases need the same steps as the existing test: send standard output to /dev/null, run the headless shell, spawn the script, relay it, read the window calls, and turn the count into an exit code. I could copy that block twice, but three copies of the same exit-code convention would drift apart easily. Moving it into one function, relay_and_exit_by_reveal, lets each test state only its script and the text it expects. The existing test calls the same function with its script, expected exit code and pattern unchanged, so it checks what it did before. A loop over scripts inside one test would also work, but separate tests name the failing case directly in the report.

Take the script with exit 3. Under the new test the relay should write "[sidecar:err] port taken" followed by an empty line, because the line keeps its own newline and gets one more, and then "[sidecar] terminated: code 3, signal none". The recorded calls should hold one "show", so the child exits with 0. If the termination switch were missing, the count would be 0, the child would exit with 1, and ExitedWithCode(0) would fail. For the killed script the expected text is "code none, signal 9", again with one "show". Today's script, by contrast, gives a count of 1 with or without that switch.

I keep the comparison at exactly one rather than at least one. In the READY case it still catches a second switch when the termination follows, and in the new cases it catches both a missing and a repeated switch. Between the "port taken" line and the termination text I allow anything with .*, as the existing pattern does, because the test is about those two texts and not about what else might reach standard error between them.

The calls are read inside the body, right after relay_sidecar_output returns. For the new cases this means the relay must have acted on the termination before returning, which is the same demand the existing test makes for the READY line. The relay takes the event receiver by value and the termination event comes after all output, so the switch probably happens on the calling thread before the return. I should confirm that when I run the tests, since a deferred switch would make the count 0 at that moment.

The shared function uses std::count, std::freopen, std::_Exit and std::vector, while the standard header I see included directly beside the project headers is fstream. I include algorithm, cstdio, cstdlib, string and vector as well, so the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because the new cases only pin down behaviour that the relay already promises.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/relay.h"
 #include "lib/sidecar.h"
@@ -66,6 +71,22 @@
     return path;
 }
 
+// Relays the script's output and ends the process: code 0 when the main window was shown exactly
+// once, code 1 otherwise. For the child of EXPECT_EXIT only. Standard output is dropped.
+void relay_and_exit_by_reveal(const std::string& script) {
+    std::freopen("/dev/null", "w", stdout);
+    std::vector<std::string> main;
+    korvel::testing::run_headless(1, [&](webshell::AppHandle& app) {
+        auto spawned = webshell::Command(script).spawn();
+        korvel::relay_sidecar_output(app, std::move(spawned->first));
+        // Read as soon as the relay returns, so the relay must have handled the READY line or the
+        // termination by then. The count leaves the child as its exit code.
+        main = webshell::headless::window_calls(app, "main");
+    });
+    std::fflush(stdout);
+    std::_Exit(std::count(main.begin(), main.end(), "show") == 1 ? 0 : 1);
+}
+
 class Relay : public testing::Test {
 protected:
     // The threadsafe style starts the test binary anew for the child, which reruns the test body
@@ -81,21 +102,26 @@
         "printf 'starting\\r\\n'; printf 'READY on stderr\\n' >&2; printf 'bad \\377 byte\\n';"
         " printf '  READY\\n'; sleep 0.2; printf 'after\\n'; exit 0\n");
     EXPECT_EXIT(
-        {
-            std::freopen("/dev/null", "w", stdout);
-            std::vector<std::string> main;
-            korvel::testing::run_headless(1, [&](webshell::AppHandle& app) {
-                auto spawned = webshell::Command(script).spawn();
-                korvel::relay_sidecar_output(app, std::move(spawned->first));
-                // Read as soon as the relay returns, so the relay must have handled the READY line
-                // by then. The count leaves the child as its exit code.
-                main = webshell::headless::window_calls(app, "main");
-            });
-            std::fflush(stdout);
-            std::_Exit(std::count(main.begin(), main.end(), "show") == 1 ? 0 : 1);
-        },
+        relay_and_exit_by_reveal(script),
         testing::ExitedWithCode(0),
         "\\[sidecar:err\\] READY on stderr\n\n.*\\[sidecar\\] terminated: code 0, signal none");
+}
+
+// Neither script below says READY, so only the termination can bring up the main window.
+TEST_F(Relay, RevealsOnExitBeforeReady) {
+    std::string script = write_script("printf 'port taken\\n' >&2; exit 3\n");
+    EXPECT_EXIT(
+        relay_and_exit_by_reveal(script),
+        testing::ExitedWithCode(0),
+        "\\[sidecar:err\\] port taken\n\n.*\\[sidecar\\] terminated: code 3, signal none");
+}
+
+TEST_F(Relay, RevealsOnDeathBySignalBeforeReady) {
+    std::string script = write_script("kill -9 $$\n");
+    EXPECT_EXIT(
+        relay_and_exit_by_reveal(script),
+        testing::ExitedWithCode(0),
+        "\\[sidecar\\] terminated: code none, signal 9");
 }
 
 // Relayed lines keep their own ending and get a newline more: "starting\r\n" comes out followed by
